Two tests of the schemes accept results they ought to reject, because they do not look closely enough at the bytes. In the test that kills a fetcher at a file step, x.wiff and x.wiff.scan hold identical content, so an answer with the two files mixed up passes. In the test of the killed folder fetcher, staged files count as whole by their names, whatever they contain. Make the first test tell the two files apart, and make the second one verify that the files left in Staging at the kill really are whole. Keep the existing checks.

Both problems have the same cause: a check that looks as if it were about content, while the test data or the lookup behind it cannot show the error. I want to fix them together, because these tests are about what survives a death in the middle of the work. That is where a wrong pairing or an unfinished file is most likely to turn up.

The first case is x.wiff with its companion x.wiff.scan. Both are written with content(1), and the comment in content says that equal sizes give equal bytes. After each killed process, the next one retrieves the pair, and the test compares readFile(path) and readFile(path + u".scan"_s) with content(1). Both assertions therefore have the same expected value. They catch a missing or truncated file, but not a file that has received the other one's bytes.

Take a round in which the process dies at step 3, and suppose that the next process copies x.wiff to both places. Under the present lines both reads give the same bytes of at least 1048576 characters, and the round passes. If the shared files end in "x.wiff" and "x.wiff.scan" respectively, the second read ends in "x.wiff" where "x.wiff.scan" is expected. The second ASSERT_EQ then fails and names the step. A complete swap fails already at the first assertion.

The folder test already appends each file's own name to content(1) so that its files differ, and I follow that pattern. Giving the two files different sizes would also separate them, but the name states the intent directly and keeps both files at about one megabyte. Changing content itself is not a good alternative, because its repeatability is useful where a test calls it twice and compares. Its comment should only warn that files which must be told apart need something extra. I keep the two byte arrays in variables, so that the written and the expected bytes cannot drift apart.

The second case is the wholeFiles lambda. Despite its name, it collects the names of entries matching file* below Staging and never looks inside them. The kept list then serves as the evidence of what the dying process had finished, and at the end each kept name must have exactly one GET. A file that exists under its final name but is unfinished counts as kept too.

Suppose file4 has been created empty and its request has not gone out when the kill comes. Today kept contains "file4", the next process fetches it in full, the GET count is 1 and the final content is right. The test then passes, although nothing of file4 was taken over. With a comparison against the served file right after the kill, an empty array meets more than a megabyte of expected bytes, and the failure message names file4. If part of the file had already been fetched, the GET count might reveal it later, but that failure would blame the takeover instead of the state that the dying process left behind.

For this the lambda has to return full paths, since a bare name does not say where below Staging the file lies. The polling loop uses only the number of entries, so it behaves as before. I do not compare content inside that loop, because the dying process may move a file between the listing and the reading. After dying.kill() has returned, the process is gone and the files stand still. I also do not want to filter unfinished files out of kept silently, because that would weaken the later GET check; an unfinished file under its final name should fail the test. The names still go into kept, so the check for at least three files and the check of the requests keep their meaning.

The new expectations should hold for the program as it stands. Distinct bytes in the pair are probably irrelevant to the scheme, since the present content is just a run of digits and no real measurement data. The throttled server makes it likely that other downloads are under way at the kill. If unfinished files bore their final names, the requirement of exactly one GET would probably already fail, so files found under those names should be complete.

@@ -44,8 +44,9 @@
     {
         QByteArray bytes;
         // Appends the decimal of the current size until the target is reached: "0", "01", "012",
-        // and so on; the last append may overshoot a little, and equal sizes give equal bytes, so
-        // two calls compare equal.
+        // and so on; the last append may overshoot a little. Equal sizes give equal bytes, so two
+        // calls compare equal; files that a test must tell apart need something of their own
+        // appended, such as their names.
         while (bytes.size() < megabytes * 1024 * 1024)
             bytes += QByteArray::number(bytes.size());
         return bytes;
@@ -140,8 +141,11 @@
 TEST_F(SchemesTest, retrieve_killedAtAnyFileStep_theNextProcessEndsWithTheWhole)
 {
     const int stride = forProof(3, 1); // as close as the time allows
-    writeFile(share(u"x.wiff"_s), content(1));
-    writeFile(share(u"x.wiff.scan"_s), content(1));
+    // Each ends with its own name, so that neither file can pass for the other.
+    const QByteArray wiffBytes = content(1) + "x.wiff";
+    const QByteArray scanBytes = content(1) + "x.wiff.scan";
+    writeFile(share(u"x.wiff"_s), wiffBytes);
+    writeFile(share(u"x.wiff.scan"_s), scanBytes);
     bool isKilled = true;
     int step = 0;
     // Goes on while the dying process really is killed at the step; the first step it survives
@@ -163,8 +167,8 @@
             .run(u"UPDATE Clients SET lastPingTime = lastPingTime - 31000"_s);
         SchemesProcess next(fresh);
         const QString path = pathIn(next.ask(u"retrieve "_s + reference(u"x.wiff"_s)));
-        ASSERT_EQ(readFile(path), content(1)) << "step " << step;
-        ASSERT_EQ(readFile(path + u".scan"_s), content(1)) << "step " << step;
+        ASSERT_EQ(readFile(path), wiffBytes) << "step " << step;
+        ASSERT_EQ(readFile(path + u".scan"_s), scanBytes) << "step " << step;
     }
     // The loop must have got beyond step 20 before a process survived.
     EXPECT_GT(step, 20);
@@ -188,13 +192,15 @@
     server.addFile(u"run.d/SHA256SUMS"_s, sums);
     const QString command = u"retrieve list+"_s + server.url(u"run.d/SHA256SUMS"_s);
     const auto wholeFiles = [this] {
-        QStringList names;
-        // Files named file* anywhere under Staging: those the dying process had already written.
+        QStringList paths;
+        // Files named file* anywhere under Staging, as full paths: those the dying process had
+        // already written. Only their names are looked at here, since they may still move while it
+        // runs; their bytes are compared once it is dead.
         QDirIterator all(cache.baseDir() + u"/Staging"_s, { u"file*"_s }, QDir::Files,
                          QDirIterator::Subdirectories);
         while (all.hasNext())
-            names << QFileInfo(all.next()).fileName();
-        return names;
+            paths << all.next();
+        return paths;
     };
 
     SchemesProcess dying(cache);
@@ -205,7 +211,15 @@
     while (wholeFiles().size() < 3 && passed.elapsed() < 20'000)
         QThread::msleep(1);
     dying.kill();
-    const QStringList kept = wholeFiles();
+    QStringList kept;
+    for (const QString &stagedPath : wholeFiles()) {
+        const QString name = QFileInfo(stagedPath).fileName();
+        // An unfinished file under its final name would be no file to take over, and the count of
+        // requests below might not show it.
+        EXPECT_EQ(readFile(stagedPath), readFile(server.root() + u"/run.d/"_s + name))
+            << name.toStdString();
+        kept << name;
+    }
     ASSERT_GE(kept.size(), 3);
     // Nothing may be in the data folder yet; everything written is still staged.
     EXPECT_TRUE(filesInCache().isEmpty());
